The PNG reading and writing code repeats itself. Each failure message spells out its own "cannot read" or "cannot write" prefix, readPng mixes opening and decoding with long message building, the two write callbacks record errno in identical blocks, and the row pointers are set up separately for reading and for writing. A change to one copy can easily miss the others. Please remove this repetition so that the steps of readPng and writePng are easy to follow. Message texts, the order of the checks, the size limit and the files produced must stay exactly as they are.

The cause of the trouble is that readPng and writePng do two jobs at once. They run the steps of opening, decoding or encoding, and they also compose the sentences that a person reads when a step fails. In readPng the second job has outgrown the first: there are eight separate throws, and each of them builds "cannot read ", the path and a colon by hand. writePng does the same twice with "cannot write ".

The prefix is a convention that belongs in one place. I want one small function for reading and one for writing, each taking the path and a reason and returning a CommandError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at the call site and both the reader and the compiler see that control ends there. A single function with the verb as a parameter would also work, but every call would then repeat the verb, which is part of what I want to remove.

The reasons themselves fall into two groups. The short fixed ones, such as "not a PNG file" or "empty picture", read well at the point of the check and should stay there. The longer ones are computed from the ErrorText record, and those deserve functions of their own: the memory message with its MiB figure, the choice among the three ways decoding can fail, and the choice between strerror and libpng's text after a failed write.

The three decoding failures are tested today as three consecutive conditions that all begin with !decoded. Their order matters. tooLarge comes first, then the comparison with "Out of memory", then the general damaged-file message. If I move them into one function that is called only when decoded is false, the repeated !decoded disappears and the order stays visible as a sequence of returns. The too-large case must remain first, because it is also raised through png_error and would otherwise be described as a damaged file.

Take a header that claims 20000x100 pixels. Today readPng throws "cannot read PATH: the picture is 20000x100 pixels; qovhost takes at most 16384 pixels a side", since kMaxFrameSide is 16384. With the new functions the reason begins at "the picture is", sizeText supplies "20000x100", and readError puts the prefix in front. The resulting text is identical character for character.

The memory message has a calculation worth preserving exactly. For a 16384x16384 picture, which passes the size check, the bytes come to 16384 * 16384 * 4, which is 1073741824. Adding kMebibyte - 1 and dividing by kMebibyte gives 1024, so the message ends in "(1024 MiB)". I keep the expression as it is, including the conversion of the width to std::size_t before the multiplication, and only change where it reads the width and height from. The catch of std::bad_alloc also stays in readPng, because that is where the exception arrives.

The write callbacks have the same duplication on a smaller scale. writeBytes and flushBytes differ in the stdio call they make, but the failure branch is the same two statements: store errno, or EIO when errno is zero, and then call png_error with "write failed". One helper marked [[noreturn]] can hold both statements. The attribute is honest, because png_error does not return either.

The only delicate point there is errno. Each callback sets it to zero before the stdio call, and the helper must read it before anything else can overwrite it. With the helper called directly from the if statement, nothing runs between the failed fwrite and the read of errno, because the right side of the assignment is evaluated before png_get_error_ptr is called on the left, as it is today. A full disk therefore still stores ENOSPC, and a short write that leaves errno at zero still stores EIO. I leave the resetting of errno in the callbacks, next to the calls it prepares for.

The third repetition is the table of row pointers. decode resizes rows and fills it from image.at(0, y); writePng creates a vector of the right height and fills it in the same way, with a const_cast and a guard for a picture without pixels. A shared function that takes the image by const reference and fills a caller's vector covers both. For a 3x2 picture it yields pointers to bytes 0 and 12 of the pixels, which is what both loops yield now.

The function fills an existing vector instead of returning one because decode is left by a jump when libpng fails, and the vector is already owned by its caller for that reason. The new function makes no libpng call, so no such jump can cross its own frame. The const_cast is safe in both directions: when reading, the image is a mutable object that was only passed as const, and when writing, libpng does not modify the rows it is given. I state this in a comment, since a cast without an explanation invites doubt.

The guard for empty pixels moves into the shared function. It matters for writing, where a caller can pass an RgbaImage with a width of zero and a nonzero height, and at(0, y) would index an empty vector. The rows then stay null and libpng refuses the size, as the existing comment says. When reading, the guard makes no difference for a picture that has pixels.

decode also asks libpng for the width and height again, although it has stored both in state.error as soon as the header is read. None of the conversions it requests, namely expanding, scaling to 8 bits, turning grey into RGB and adding alpha, changes the dimensions, so the stored values can serve the row size check and the construction of the image. A reference to the record keeps these lines short, and a reference has no destructor, so it is harmless in a function that libpng may leave by a jump.

I considered merging the separate read and write sides further, for example with one template for both directions. The libpng calls on the two sides are different functions with different arguments, so a template would hide more than it saves. The signatures of readPng and writePng do not change either, and the commands for apply, bench and demo, along with the photograph benchmark, keep calling them as they do now.

Since nothing observable should change, the tests worth having are those that pin down the texts: a missing file, a file without the PNG signature, a truncated picture, a header wider than 16384 pixels, and a write to a directory that does not exist. A round trip of a small picture through writePng and readPng covers the shared row pointers in both directions. Writing an RgbaImage with a width of zero and a nonzero height should still end in a CommandError, which guards the check that moves.

@@ -47,24 +47,25 @@
 // Warnings (an odd colour profile, say) do not stop the picture from being read.
 void onWarning(png_structp, png_const_charp) {}
 
+// Records the system's reason for a failed write and raises the libpng error. To be called
+// straight after the failure, while errno still holds the reason.
+[[noreturn]] void failWrite(png_structp png) {
+  static_cast<ErrorText*>(png_get_error_ptr(png))->writeErrno = errno != 0 ? errno : EIO;
+  png_error(png, "write failed");
+}
+
 // libpng's own writer reports every failure as "Write Error"; this one keeps errno, so
 // that a full disk says so.
 void writeBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, length, file) != length) {
-    static_cast<ErrorText*>(png_get_error_ptr(png))->writeErrno = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  if (std::fwrite(data, 1, length, file) != length) failWrite(png);
 }
 
 void flushBytes(png_structp png) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fflush(file) != 0) {
-    static_cast<ErrorText*>(png_get_error_ptr(png))->writeErrno = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  if (std::fflush(file) != 0) failWrite(png);
 }
 
 struct FileCloser {
@@ -87,6 +88,16 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// Makes rows[y] point at row y of `image`, the form in which libpng takes a picture. It
+// wants mutable pointers in both directions: decode() passes an image it may fill, and
+// while encoding libpng only reads through them.
+void pointAtRows(const RgbaImage& image, std::vector<png_bytep>& rows) {
+  rows.resize(image.height);
+  // A picture without pixels has no rows to point at; libpng refuses its size anyway.
+  if (image.pixels.empty()) return;
+  for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.at(0, y));
+}
 
 // Reads the picture behind an already checked signature into `image`. Returns false
 // after a libpng error (its text is in the error record). The size is checked as soon as
@@ -100,11 +111,12 @@
   png_init_io(png, file);
   png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
   png_read_info(png, info);
-  state.error.width = png_get_image_width(png, info);
-  state.error.height = png_get_image_height(png, info);
-  state.error.bitDepth = png_get_bit_depth(png, info);
-  if (state.error.width > kMaxFrameSide || state.error.height > kMaxFrameSide) {
-    state.error.tooLarge = true;
+  ErrorText& error = state.error;
+  error.width = png_get_image_width(png, info);
+  error.height = png_get_image_height(png, info);
+  error.bitDepth = png_get_bit_depth(png, info);
+  if (error.width > kMaxFrameSide || error.height > kMaxFrameSide) {
+    error.tooLarge = true;
     png_error(png, "picture too large");
   }
   png_set_expand(png);
@@ -113,11 +125,10 @@
   png_set_add_alpha(png, kOpaqueFiller, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{png_get_image_width(png, info)} * kRgbaChannels)
+  if (png_get_rowbytes(png, info) != std::size_t{error.width} * kRgbaChannels)
     png_error(png, "unexpected row layout after conversion to RGBA");
-  image = RgbaImage(png_get_image_width(png, info), png_get_image_height(png, info));
-  rows.resize(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.at(0, y);
+  image = RgbaImage(error.width, error.height);
+  pointAtRows(image, rows);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
@@ -140,38 +151,63 @@
   return true;
 }
 
+CommandError readError(const std::string& path, const std::string& reason) {
+  return CommandError("cannot read " + path + ": " + reason);
+}
+
+CommandError writeError(const std::string& path, const std::string& reason) {
+  return CommandError("cannot write " + path + ": " + reason);
+}
+
+// The size the header claims, as "WxH".
+std::string sizeText(const ErrorText& error) {
+  return std::to_string(error.width) + "x" + std::to_string(error.height);
+}
+
+// The reason to give when the picture itself did not fit in memory.
+std::string pictureMemoryReason(const ErrorText& error) {
+  const std::size_t mebibytes =
+      (std::size_t{error.width} * error.height * kRgbaChannels + kMebibyte - 1) / kMebibyte;
+  return "not enough memory for a " + sizeText(error) + " picture (" + std::to_string(mebibytes) + " MiB)";
+}
+
+// The reason to give when decode() returned false.
+std::string decodeReason(const ErrorText& error) {
+  if (error.tooLarge)
+    return "the picture is " + sizeText(error) + " pixels; qovhost takes at most " +
+           std::to_string(kMaxFrameSide) + " pixels a side";
+  // libpng's own allocations fail with this text rather than an exception.
+  if (std::strcmp(error.text, "Out of memory") == 0) return "not enough memory";
+  return std::string("damaged PNG file (") + error.text + ")";
+}
+
+// The reason to give when encode() returned false: the system's, if it refused the bytes,
+// otherwise libpng's.
+std::string encodeReason(const ErrorText& error) {
+  return error.writeErrno != 0 ? std::strerror(error.writeErrno) : error.text;
+}
+
 }  // namespace
 
 RgbaImage readPng(const std::string& path) {
   FileCloser input{std::fopen(path.c_str(), "rb")};
-  if (input.file == nullptr) throw CommandError("cannot read " + path + ": " + std::strerror(errno));
+  if (input.file == nullptr) throw readError(path, std::strerror(errno));
   png_byte signature[kSignatureBytes];
   if (std::fread(signature, 1, kSignatureBytes, input.file) != kSignatureBytes ||
       png_sig_cmp(signature, 0, kSignatureBytes) != 0)
-    throw CommandError("cannot read " + path + ": not a PNG file");
+    throw readError(path, "not a PNG file");
   ReadState state;
-  if (state.info == nullptr) throw CommandError("cannot read " + path + ": out of memory");
+  if (state.info == nullptr) throw readError(path, "out of memory");
   RgbaImage image;
   std::vector<png_bytep> rows;
   bool decoded = false;
   try {
     decoded = decode(state, input.file, image, rows);
   } catch (const std::bad_alloc&) {
-    const std::size_t mebibytes =
-        (std::size_t{state.error.width} * state.error.height * kRgbaChannels + kMebibyte - 1) / kMebibyte;
-    throw CommandError("cannot read " + path + ": not enough memory for a " + std::to_string(state.error.width) +
-                       "x" + std::to_string(state.error.height) + " picture (" + std::to_string(mebibytes) +
-                       " MiB)");
+    throw readError(path, pictureMemoryReason(state.error));
   }
-  if (!decoded && state.error.tooLarge)
-    throw CommandError("cannot read " + path + ": the picture is " + std::to_string(state.error.width) + "x" +
-                       std::to_string(state.error.height) + " pixels; qovhost takes at most " +
-                       std::to_string(kMaxFrameSide) + " pixels a side");
-  // libpng's own allocations fail with this text rather than an exception.
-  if (!decoded && std::strcmp(state.error.text, "Out of memory") == 0)
-    throw CommandError("cannot read " + path + ": not enough memory");
-  if (!decoded) throw CommandError("cannot read " + path + ": damaged PNG file (" + state.error.text + ")");
-  if (image.width == 0 || image.height == 0) throw CommandError("cannot read " + path + ": empty picture");
+  if (!decoded) throw readError(path, decodeReason(state.error));
+  if (image.width == 0 || image.height == 0) throw readError(path, "empty picture");
   // The plug-ins take 8 bits a channel: say so rather than write a 16-bit picture back
   // coarser without a word.
   if (state.error.bitDepth > kBitsPerChannel)
@@ -183,14 +219,11 @@
 void writePng(const std::string& path, const RgbaImage& image, PngChannels channels) {
   OutputFile output(path);
   WriteState state;
-  if (state.info == nullptr) throw CommandError("cannot write " + path + ": out of memory");
-  std::vector<png_bytep> rows(image.height);
-  // A picture without pixels has no rows to point at; libpng refuses its size anyway.
-  if (!image.pixels.empty())
-    for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.at(0, y));
+  if (state.info == nullptr) throw writeError(path, "out of memory");
+  std::vector<png_bytep> rows;
+  pointAtRows(image, rows);
   if (!encode(state, output.stream(), image, channels, rows))
-    throw CommandError("cannot write " + path + ": " +
-                       (state.error.writeErrno != 0 ? std::strerror(state.error.writeErrno) : state.error.text));
+    throw writeError(path, encodeReason(state.error));
   output.commit();
 }
 
